The field tables must agree with the record kinds and the fixed file layouts, but today that agreement rests partly on comments. Two rows of the kind table can change places, or a row can go missing, and the program still builds. It then reads and writes records through another record's fields, or through none, which damages saved data silently. We want the build to fail when a record's table does not match its fixed layout or when a kind has no table, and the kind lookup should not depend on row order. Lookups for kinds 0 to 5, the personal fields and the three texts must return what they return today.

KindFields takes a plain number and uses it as an index into kKindFields, an array of six spans written out by hand. The comment above that array says its order must agree with the record kinds, and that comment is the only safeguard in these lines. The compiler sees six spans of the same type, so any order is acceptable to it.

A small example shows what that means. RecordKind numbers Portrait as 0, Print as 1 and Contact as 2. If someone swaps kPrintFields and kContactFields in the present array, everything still compiles, and KindFields(1) returns the contact table. The dump and the fuzzer pair KindFields with the record of the same kind, so a print would be walked with offsets that belong to a contact. The record file probably does the same through its own callers, and there the result would be wrong bytes on disk.

A missing row is just as quiet. The array has the literal size 6, so five rows leave the last span empty. With kGrowthRecordFields gone, KindFields(5) would return no fields, and a loop over it would do nothing at all. Growth records would then lose their contents without any error.

The tables themselves have a related weakness. Each entry needs a field name that exists both in the record in memory and in the struct in layout, and that is a weaker condition than it sounds. Every name in the list for Print, namely Title, Date, File and Narrative, also exists in Portrait. If the print list were expanded over Portrait by mistake, all the offsets would resolve and the table would simply be wrong. The assertions in the records header would not notice, because they check the layout structs and not these tables.

The property I can check is simple: a correct table covers its fixed layout completely. The first field begins right behind the two-byte MemHandle, each later field begins where the one before it ends, and the last field ends at the size of the struct. FillsLayout walks the table with a running offset and compares it with fileOffset at each step. For Print the offset goes from 2 to 27, 46, 96 and finally 696, which is the size of layout::Print, so the result is true. For the print list expanded over Portrait, the first field is Title at offset 28 instead of 2, so the function returns false at once and the build stops.

For that check I need the table, its kind and its layout size side by side, which is what RecordTable holds. I generate the entries with a macro that takes the record name once. RecordKind::Print, kPrintFields and layout::Print all follow from the single word Print, and the enumerators already carry the same names as the structs. An entry therefore cannot combine the kind of one record with the table of another. Writing the three parts by hand would only move the present problem to a new place.

The lookup array is then computed from those entries. A constexpr lambda stores each span at the number of its kind, so the order in which I name the records has no influence on the result. With Print and Contact swapped in the entry list, KindFields(1) still returns the print table. I prefer this to keeping the handwritten array and asserting its order, because an order that cannot be wrong is better than one that has to be corrected after a failed build.

I include Personal among the entries, for two reasons. Its table deserves the same layout check as the others, and its number comes right after the six kinds, which makes the array size useful as a check. If the growth entry were dropped, the array would have six slots and Personal would be stored at index 6, past the end. That is not allowed in a constant expression, so the build fails. The same happens if a kind is inserted before Personal without an entry here. If instead one record is named twice and another is left out, the count is still right but one slot stays empty, and the second assertion catches that.

One consequence is that KindFields(6) now returns the personal table, where the present array would be read out of bounds. The header promises only 0 to 5, so no correct caller depends on either behaviour. PersonalFields keeps returning kPersonalFields directly. The index in KindFields gets an explicit cast, because std::array takes a std::size_t and the function takes an int.

The three texts have a smaller form of the same weakness. Each row spells the variable twice, once as a string and once inside decltype, so a name could end up beside the width of another text. I derive both from one mention. The results are the same: AllergyTxt and MarkTxt with width 100, HistTxt with width 600, in that order and with zero offsets. The order still matters, because callers take a one-field subspan by position. I leave the texts out of the layout check, since they have no handle and no struct in layout.

Nothing here costs time at run time. The entries, the lookup array and both assertions are evaluated by the compiler, and the spans still refer to static arrays, so they stay valid for the whole run. The layout check also lets me make the comment on WriteFixedRecord more precise: with a record's table, every byte behind the handle is written, while the two handle bytes remain the caller's business.

The assertions guard the structure on every build, but a small runtime test should still pin down the lookup. The first field names for kinds 0 to 5 should be Name, Title, Name, Vaccine, Name and Date, and the field counts 13, 4, 18, 5, 4 and 4. It should also check the names and widths of the three texts. Such a test passes on the present tables too, which is exactly what shows that callers get the same data as before.

@@ -2,7 +2,8 @@
  * Builds constant tables that describe the text fields of each record, and moves records between
  * memory and their fixed file layout by walking those tables. The tables are expanded from one
  * field list per record, so the functions below name no field themselves and a change to a list
- * reaches reading, writing and comparing alike.
+ * reaches reading, writing and comparing alike. Static assertions hold each record's table to its
+ * fixed layout and make sure that every record kind has one.
  */
 #include "store/Fields.h"
 
@@ -10,9 +11,32 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// A table beside what it must agree with: the kind of its record and the size of the record's
+// struct in layout.
+struct RecordTable {
+    RecordKind kind;
+    std::span<const Field> fields;
+    std::size_t fileSize;
+};
+
+// Whether the fields, in table order, cover the fixed layout without gap or overlap, from right
+// behind the handle to the end of the struct. A list expanded over the wrong record compiles when
+// that record has all the names, as Portrait has all of Print's, but it fails here.
+constexpr bool FillsLayout(const RecordTable& table)
+{
+    std::size_t at = sizeof(layout::Personal::MemHandle);
+    for (const Field& field : table.fields) {
+        if (field.fileOffset != at)
+            return false;
+        at += field.width;
+    }
+    return at == table.fileSize;
+}
 
 // Each entry takes one offset from the record in memory and one from the struct of the same name
 // in layout, so a listed field must exist in both.
@@ -43,25 +67,42 @@
 #undef NURVEL_MEDICAL_TEST
 #undef NURVEL_GROWTH_RECORD
 
-// The index is the kind's number, so this order must agree with RecordKinds. The arrays are
-// static, which keeps the returned spans valid for the whole run.
-constexpr std::span<const Field> kKindFields[6] = {
-    kPortraitFields, kPrintFields, kContactFields, kImmunizationFields, kMedicalTestFields, kGrowthRecordFields,
+// One name picks the kind, the table and the layout, so an entry cannot mix two records.
+#define NURVEL_TABLE(Record) RecordTable{RecordKind::Record, k##Record##Fields, sizeof(layout::Record)},
+constexpr RecordTable kRecordTables[] = {
+    NURVEL_TABLE(Portrait) NURVEL_TABLE(Print) NURVEL_TABLE(Contact) NURVEL_TABLE(Immunization)
+    NURVEL_TABLE(MedicalTest) NURVEL_TABLE(GrowthRecord) NURVEL_TABLE(Personal)
 };
+#undef NURVEL_TABLE
+
+static_assert(std::all_of(std::begin(kRecordTables), std::end(kRecordTables), FillsLayout),
+              "a field table does not fill its record's fixed layout");
+
+// The index is the kind's number, taken from RecordKind, so the order above does not matter. The
+// personal record follows the kinds. The field arrays are static, which keeps the returned spans
+// valid for the whole run.
+constexpr auto kKindFields = [] {
+    std::array<std::span<const Field>, std::size(kRecordTables)> byKind{};
+    for (const RecordTable& table : kRecordTables)
+        byKind[static_cast<std::size_t>(table.kind)] = table.fields;
+    return byKind;
+}();
+
+static_assert(std::none_of(kKindFields.begin(), kKindFields.end(),
+                           [](std::span<const Field> fields) { return fields.empty(); }),
+              "a record kind has no field table");
 
 // Each text is a record of its own, hence the zero offsets. Callers pair one text with a one-field
 // subspan.
-constexpr Field kTextFields[3] = {
-    {"AllergyTxt", 0, decltype(AllergyTxt)::kWidth, 0},
-    {"MarkTxt", 0, decltype(MarkTxt)::kWidth, 0},
-    {"HistTxt", 0, decltype(HistTxt)::kWidth, 0},
-};
+#define NURVEL_TEXT(text) Field{#text, 0, decltype(text)::kWidth, 0},
+constexpr Field kTextFields[] = {NURVEL_TEXT(AllergyTxt) NURVEL_TEXT(MarkTxt) NURVEL_TEXT(HistTxt)};
+#undef NURVEL_TEXT
 
 }  // namespace
 
 std::span<const Field> PersonalFields() { return kPersonalFields; }
 
-std::span<const Field> KindFields(int kind) { return kKindFields[kind]; }
+std::span<const Field> KindFields(int kind) { return kKindFields[static_cast<std::size_t>(kind)]; }
 
 std::span<const Field> TextFields() { return kTextFields; }
 
@@ -83,7 +124,8 @@
             field.Of(record).TakeFixed(bytes + field.fileOffset, count - field.fileOffset);
 }
 
-// No size is passed, so bytes must have room for the whole fixed layout.
+// No size is passed, so bytes must have room for the whole fixed layout. A record's whole table
+// fills that layout, so every byte behind the handle is written; the handle's own are not.
 void WriteFixedRecord(std::span<const Field> fields, const void* record, char* bytes)
 {
     for (const Field& field : fields)
